A table member that takes a 32-bit LongBool argument, by value or by reference, cannot be described today: the boolean argument kinds cover only the one-byte form. Accept `longbool` and `varlongbool` as argument kinds with generated bodies, so such members need no hand-written ones.

The map in `ArgType` gives `bool` the type `uint8_t` and `varbool` the type `uint8_t*`, and it has no entry for a 32-bit Boolean. A table author with such a parameter has two poor choices. Writing `bool` or `varbool` declares the wrong width, and through a `uint8_t*` the adapter would store only one byte of the caller's 32-bit variable. Writing `int` or `varint` gives the right width, but the dispatch object then probably receives an integer where it expects a Boolean. Results probably have a `longbool` kind already, so I use that word for arguments too and form the by-reference name as `varbool` does.

By value, `longbool` needs nothing of its own beyond the type. The `bool` branch passes `a0 != 0`, which is just as correct for an `int32_t`, so both kinds can share it. By reference, the `varbool` branch already converts the caller's value into a `VARIANT_BOOL` local, passes that local through `DispRef<VARIANT_BOOL>`, and converts back after the call. Only the value written for true differs, because a LongBool is -1 where the one-byte Boolean is 1. I therefore widen that branch and choose the literal by kind. A second branch would repeat the null check, the local and the reference just to change one number.

For a first argument of kind `varbool`, the generated step after the call is `*a0 = b0 != VARIANT_FALSE ? 1 : 0;`, and it stays exactly that. With `varlongbool` there is no matching branch at present, so `MemberBody` would end in the error that the argument kind needs a hand-written body. With the wider branch it produces `*a0 = b0 != VARIANT_FALSE ? -1 : 0;`, with `a0` declared as `int32_t*`. A `longbool` argument is declared as `int32_t a0` and passed as `a0 != 0`.

On input any nonzero value counts as true, so a caller that passes 1 instead of -1 is still understood, and a by-reference argument comes back normalised to -1 or 0. A null pointer answers `E_POINTER`, as it does for `varbool`. A test should generate a member with each new kind and pin down the parameter types, the -1 and the unchanged 1 for `varbool`. The text generated for the existing kinds must stay the same, so that current tables give the same adapters.

@@ -212,7 +212,8 @@
         {"int", "int32_t"},      {"str", "const char16_t*"}, {"double", "double"},       {"bool", "uint8_t"},
         {"intf", "IUnknown*"},   {"notif", "IUnknown*"},     {"disp", "IDispatch*"},     {"varint", "int32_t*"},
         {"varstr", "BSTR*"},     {"varbool", "uint8_t*"},    {"set", "const uint8_t*"},  {"rect", "const TRect*"},
-        {"stream", "IUnknown*"}, {"buffer", "char16_t*"},    {"outbuffer", "char16_t**"}};
+        {"stream", "IUnknown*"}, {"buffer", "char16_t*"},    {"outbuffer", "char16_t**"},    {"longbool", "int32_t"},
+        {"varlongbool", "int32_t*"}};
     // The interface name is part of the kind, so it cannot be in the map: "varintf:IFoo" becomes
     // "IFoo**".
     if (Starts(kind, "varintf:"))
@@ -400,7 +401,7 @@
             args.push_back(a);
         else if (kind == "str")
             args.push_back("InText(" + a + ")");
-        else if (kind == "bool")
+        else if (kind == "bool" || kind == "longbool")
             args.push_back(a + " != 0");
         else if (kind == "intf")
             args.push_back("DispatchForInterface(" + a + ").Get()");
@@ -418,13 +419,15 @@
             prep += "        std::u16string s" + index + " = BstrText(*" + a + ");\n";
             args.push_back("supplier::DispRef<std::u16string>{&s" + index + "}");
             after += "        ReplaceBstr(*" + a + ", s" + index + ");\n";
-        } else if (kind == "varbool") {
+        } else if (kind == "varbool" || kind == "varlongbool") {
             checks += "    if (" + a + " == nullptr)\n        return E_POINTER;\n";
-            // The interface's one-byte Boolean and VARIANT_BOOL differ in size and in their value
-            // for true, so the value is converted into a local and back after the call.
+            // Neither Boolean of the interfaces has the size of VARIANT_BOOL, so the value is
+            // converted into a local and back after the call. True goes back as 1 in the one-byte
+            // Boolean and as -1 in the 32-bit LongBool.
+            const std::string yes = kind == "varlongbool" ? "-1" : "1";
             prep += "        VARIANT_BOOL b" + index + " = *" + a + " != 0 ? VARIANT_TRUE : VARIANT_FALSE;\n";
             args.push_back("supplier::DispRef<VARIANT_BOOL>{&b" + index + "}");
-            after += "        *" + a + " = b" + index + " != VARIANT_FALSE ? 1 : 0;\n";
+            after += "        *" + a + " = b" + index + " != VARIANT_FALSE ? " + yes + " : 0;\n";
         } else
             throw std::runtime_error(owner.name + "." + m.name + ": argument kind " + kind +
                                      " needs a hand-written body");
